Three Sound Blaster driver tests loop over several cards: init's format fitting, the DSP version query and the interrupt handler. A failed ASSERT in one round ends the whole test, so later cards go unchecked. A failure message gives at most a DSP version, which the SB16 rows share. Each card and mode in these three tests should run and be reported as a separately named test. Coverage should also grow: SB16 mono in both sample widths for init and the handler, and 8-bit playback on the 2.01 and the Pro for the handler.

Three tests here share one shape: an array of cases inside the test body, a loop that builds an `SbMachine` per case, and an ASSERT inside that loop. They are the init test over `InitCase`, the DSP version test over pairs of card and version, and the handler test over `HandlerCase`. The checks themselves are sound. What is weak is how they behave when one of them fails.

An ASSERT macro returns from the enclosing function. In a loop, that function is the whole test, so a failed `ASSERT_EQ(driver_sb.init(), 1)` on the first row skips all the rows after it. In the init table the first row is the Pro, so a fault in detecting the Pro leaves the 2.01, 2.00, 1.05 and SB16 unchecked in that run. For a driver that branches by generation, knowing whether the others still work is the first thing I want.

The second weakness is naming. The init test appends `c.version` to most of its checks, and the handler test appends `sb_state().version`. Both tables have two SB16 rows, and both rows answer version 0x405. The version check in the init test appends nothing, and neither do the checks in the version test, so there a reader can only infer the card from the expected number.

Take a concrete failure. Suppose `init` left the wrong rate for 8-bit stereo on the SB16. Today the message ends in 1029, which is 0x405 in decimal, and the 16-bit stereo row would print exactly the same 1029. With one test per case, the failure belongs to `Cards/SbInitFormat.FitsFormatRateAndChannel/Stereo8OnSb16`, which says which mode was requested and on which card.

A similar example for the version query: if the DSP 1.05 fails `sb_dsp_present(BASE)`, the present test stops at its first pair and says nothing about 0x200, 0x201, 0x302 or 0x405. As separate tests, `Sb1` fails alone and the other four still compare their versions and still check that E1h is the one command byte sent.

GoogleTest's value-parameterized tests fit this directly. Each table becomes an array at namespace scope, a small fixture derives from `TestWithParam`, and the loop body becomes the test body. The framework then provides the isolation: an ASSERT ends one instance, and every instance can be selected by its name on the command line.

There are lighter alternatives. `SCOPED_TRACE` in the loop would improve the message, but an ASSERT would still abandon the remaining rows. Turning the ASSERTs into EXPECTs would keep the loop going, but it would then call `play_start` on a driver whose `init` had failed and produce misleading follow-up failures. Both treat one symptom and leave or worsen the other.

Each case needs a name that GoogleTest accepts: unique within its table and free of spaces or punctuation. I give every row an explicit `name` as its first field, such as `Mono16OnSb16`, and one template, `case_name`, hands it to the framework. Deriving names from the card kind alone would not do, because the SB16 appears several times and the names would collide.

GoogleTest also prints the parameter itself beside a failing test. For a plain struct without a printer it dumps raw bytes, and these structs would now hold a pointer to the name, so the dump would be unreadable. A one-line friend `PrintTo` in each struct prints the name instead. That needs `std::ostream`, so I include `<ostream>` directly.

While the tables are being moved, their gaps are worth closing. The init table covers the SB16 only in stereo, so I add 16-bit mono, which must keep `MODE_16BIT` and use channel 5, and 8-bit mono, which must keep mode 0 and use channel 1. Both expect 44100, since the SB16 is programmed with the rate itself. This pins the channel to sample width rather than to stereo.

The handler test claims every generation, but its table holds only the 2.00 and the SB16 in stereo. I add the 2.01 in mono and the Pro in stereo, both of which must acknowledge through `DSP_STATUS` and then send a single end-of-interrupt to port 0x20. I also add both mono formats of the SB16: 16-bit must read `DSP_ACK_16BIT` and 8-bit must read `DSP_STATUS`. DSP 1.x stays out of this table because its handler also restarts the transfer; a comment says so.

The run lengths need care, since the expected list holds exactly one interrupt. A block of 65280 bytes at 43478 a second lasts about 1.50 s, so 1600 ms covers one block and ends well before the second at about 3.0 s. In mono, the SB16 plays 61440 samples at 44100 a second in about 1.39 s, so 1500 ms is enough, and a second block would end near 2.79 s. The existing rows keep their 3100 and 800 ms.

Independence between cases is not a new risk. `SbMachine` resets the driver's and the sound core's globals in both its constructor and its destructor, so a case does not depend on which one ran before it or on running at all. I still set `mixing_rate` and `mode_flags` explicitly in each body that calls `init`, because they are inputs to it. The old comment there speaks of a previous round, which no longer exists, so I reword it.

What a person running the tests will notice is the names. The three old names disappear and are replaced by `Cards/SbInitFormat`, `Cards/SbDspVersion` and `Cards/SbHandler` followed by test and case. Any filter that spells out an old name would have to be checked. No check is loosened: every comparison from the loops stays, with the same expected values for the rows that exist today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // As the BIOS leaves them: timer, keyboard, cascade and floppy open; IRQ 9 on the slave.
 constexpr uint8_t BIOS_MASTER_MASK = 0xB8;
 constexpr uint8_t BIOS_SLAVE_MASK = 0xFD;
+
+// Names one instance of a parameterized test after its case. Where a test needs a machine for each
+// card and mode, every case is a test of its own, so a failed ASSERT ends that case alone and the
+// report says which one it was. GoogleTest wants the names unique within a table and made of
+// letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One environment string with the settings it must give. A letter that is absent or has an
 // unusable number leaves its field at the "none" value, and complete tells whether port, IRQ and
@@ -128,40 +138,49 @@
 // The mode and rate asked for, and what init must leave behind: reduced mode flags, fitted rate,
 // DSP version and the DMA channel chosen.
 struct InitCase {
+    const char* name;  // the format asked for and the card
     emu::CardKind kind;
     uint16_t mode_in;
     uint16_t mode;
     uint16_t rate;
     uint16_t version;
     uint8_t channel;
-};
-
-TEST(SbInit, EachGenerationFitsFormatAndRate) {
-    // Mode 3 asks for 16-bit stereo. The Pro keeps stereo but drops to 8 bits, the older cards
-    // fall back to 8-bit mono, and the SB16 takes it unchanged. The last two rows show that the
-    // SB16 picks its channel by sample width: 5 for 16-bit sound, 1 for 8-bit.
-    const InitCase cases[] = {
-        {emu::CardKind::sbpro, 3, MODE_STEREO, 21739, 0x302, 1},
-        {emu::CardKind::sb201, 3, 0, 43478, 0x201, 1},
-        {emu::CardKind::sb2, 3, 0, 21739, 0x200, 1},
-        {emu::CardKind::sb1, 3, 0, 21739, 0x105, 1},
-        {emu::CardKind::sb16, 3, 3, 44100, 0x405, 5},
-        {emu::CardKind::sb16, MODE_STEREO, MODE_STEREO, 44100, 0x405, 1},
-    };
-    for (const InitCase& c : cases) {
-        SbMachine pc(setup_for(c.kind));
-        // Set afresh for each card, since init of the previous round has overwritten both with
-        // fitted values.
-        mixing_rate = 44100;
-        mode_flags = c.mode_in;
-        ASSERT_EQ(driver_sb.init(), 1) << last_error;
-        EXPECT_EQ(mode_flags, c.mode) << c.version;
-        EXPECT_EQ(mixing_rate, c.rate) << c.version;
-        EXPECT_EQ(sb_state().version, c.version);
-        EXPECT_EQ(sb_state().dma_channel, c.channel) << c.version;
-        driver_sb.exit();
-    }
-}
+
+    friend void PrintTo(const InitCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// Mode 3 asks for 16-bit stereo. The Pro keeps stereo but drops to 8 bits, the older cards fall
+// back to 8-bit mono, and the SB16 takes it unchanged. The last four rows show that the SB16 keeps
+// each of its formats and picks its channel by sample width alone: 5 for 16-bit sound, 1 for 8-bit.
+const InitCase INIT_CASES[] = {
+    {"Stereo16OnPro", emu::CardKind::sbpro, 3, MODE_STEREO, 21739, 0x302, 1},
+    {"Stereo16OnSb201", emu::CardKind::sb201, 3, 0, 43478, 0x201, 1},
+    {"Stereo16OnSb2", emu::CardKind::sb2, 3, 0, 21739, 0x200, 1},
+    {"Stereo16OnSb1", emu::CardKind::sb1, 3, 0, 21739, 0x105, 1},
+    {"Stereo16OnSb16", emu::CardKind::sb16, 3, 3, 44100, 0x405, 5},
+    {"Stereo8OnSb16", emu::CardKind::sb16, MODE_STEREO, MODE_STEREO, 44100, 0x405, 1},
+    {"Mono16OnSb16", emu::CardKind::sb16, MODE_16BIT, MODE_16BIT, 44100, 0x405, 5},
+    {"Mono8OnSb16", emu::CardKind::sb16, 0, 0, 44100, 0x405, 1},
+};
+
+class SbInitFormat : public ::testing::TestWithParam<InitCase> {};
+
+TEST_P(SbInitFormat, FitsFormatRateAndChannel) {
+    const InitCase& c = GetParam();
+    SbMachine pc(setup_for(c.kind));
+    // The request; init overwrites both with the fitted values.
+    mixing_rate = 44100;
+    mode_flags = c.mode_in;
+    ASSERT_EQ(driver_sb.init(), 1) << last_error;
+    EXPECT_EQ(mode_flags, c.mode);
+    EXPECT_EQ(mixing_rate, c.rate);
+    EXPECT_EQ(sb_state().version, c.version);
+    EXPECT_EQ(sb_state().dma_channel, c.channel);
+    driver_sb.exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SbInitFormat, ::testing::ValuesIn(INIT_CASES),
+                         case_name<InitCase>);
 
 TEST(SbDetect, Sb16FromItsBlasterExample) {
     SbMachine pc(setup_for(emu::CardKind::sb16, "A220 I5 D1 H5 T6"));
@@ -282,21 +301,34 @@
                                        out(MIXER_DATA, 0x11)}));
 }
 
-TEST(SbDsp, VersionOfEachGeneration) {
-    const std::pair<emu::CardKind, uint16_t> cards[] = {{emu::CardKind::sb1, 0x105},
-                                                        {emu::CardKind::sb2, 0x200},
-                                                        {emu::CardKind::sb201, 0x201},
-                                                        {emu::CardKind::sbpro, 0x302},
-                                                        {emu::CardKind::sb16, 0x405}};
-    for (const auto& [kind, version] : cards) {
-        SbMachine pc(setup_for(kind));
-        // The presence check resets the DSP, which must come before the version query. Its writes
-        // go to the reset port, so E1h is the one byte seen at the command port.
-        ASSERT_TRUE(sb_dsp_present(BASE));
-        EXPECT_EQ(sb_dsp_version(BASE), version);
-        EXPECT_EQ(pc.recorder().writes_to(DSP_WRITE), (std::vector<uint16_t>{0xE1}));
-    }
-}
+struct VersionCase {
+    const char* name;
+    emu::CardKind kind;
+    uint16_t version;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+const VersionCase VERSION_CASES[] = {
+    {"Sb1", emu::CardKind::sb1, 0x105},     {"Sb2", emu::CardKind::sb2, 0x200},
+    {"Sb201", emu::CardKind::sb201, 0x201}, {"Pro", emu::CardKind::sbpro, 0x302},
+    {"Sb16", emu::CardKind::sb16, 0x405},
+};
+
+class SbDspVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(SbDspVersion, IsReadWithOneCommand) {
+    const VersionCase& c = GetParam();
+    SbMachine pc(setup_for(c.kind));
+    // The presence check resets the DSP, which must come before the version query. Its writes go
+    // to the reset port, so E1h is the one byte seen at the command port.
+    ASSERT_TRUE(sb_dsp_present(BASE));
+    EXPECT_EQ(sb_dsp_version(BASE), c.version);
+    EXPECT_EQ(pc.recorder().writes_to(DSP_WRITE), (std::vector<uint16_t>{0xE1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SbDspVersion, ::testing::ValuesIn(VERSION_CASES),
+                         case_name<VersionCase>);
 
 // Returns the bytes sent to the command port by play_start alone. The recorder is cleared after
 // init, which has sent commands of its own during detection, and is read before play_stop can add
@@ -457,41 +489,55 @@
 
 // A card and mode, how long to run, and the exact port accesses its handler may make in that time.
 struct HandlerCase {
+    const char* name;  // the format played and the card
     emu::CardKind kind;
     uint16_t mode;
     int64_t first_block_ms;  // a little past the end of the first block
     std::vector<PortAccess> accesses;
-};
-
-TEST(SbInterrupt, HandlerOfEachGeneration) {
-    // The acknowledgement is a read, not a write, and the port depends on the sample width: the
-    // status port for 8-bit transfers, the port after it for 16-bit ones on the SB16. Reading the
-    // wrong one would leave the card's interrupt pending.
-    const PortAccess ack8{PortAccess::Kind::in, DSP_STATUS, 0x7F};
-    const PortAccess ack16{PortAccess::Kind::in, DSP_ACK_16BIT, 0xFF};
-    const PortAccess eoi = out(0x20, 0x20);
-    // The times follow from block length and byte or sample rate: 65280 / 21739 = 3.00 s for the
-    // mono SB 2.0, and 61440 / 88200 = 0.70 s for the SB16 in stereo. Each run ends before a
-    // second block could finish.
-    const HandlerCase cases[] = {
-        {emu::CardKind::sb2, 0, 3100, {ack8, eoi}},
-        {emu::CardKind::sb16, 3, 800, {ack16, eoi}},
-        {emu::CardKind::sb16, MODE_STEREO, 800, {ack8, eoi}},
-    };
-    for (const HandlerCase& c : cases) {
-        SbMachine pc(setup_for(c.kind));
-        mixing_rate = 44100;
-        mode_flags = c.mode;
-        voice_count = 1;
-        ASSERT_EQ(driver_sb.init(), 1);
-        driver_sb.play_start();
-        pc.recorder().clear();
-        pc.run_ms(c.first_block_ms);
-        EXPECT_EQ(pc.recorder().accesses(), c.accesses) << sb_state().version;
-        driver_sb.play_stop();
-        driver_sb.exit();
-    }
-}
+
+    friend void PrintTo(const HandlerCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// The acknowledgement is a read, not a write, and the port depends on the sample width: the status
+// port for 8-bit transfers, the port after it for 16-bit ones on the SB16. Reading the wrong one
+// would leave the card's interrupt pending.
+constexpr PortAccess ACK_8BIT{PortAccess::Kind::in, DSP_STATUS, 0x7F};
+constexpr PortAccess ACK_16BIT{PortAccess::Kind::in, DSP_ACK_16BIT, 0xFF};
+constexpr PortAccess MASTER_EOI{PortAccess::Kind::out, 0x20, 0x20};
+
+// The times follow from block length and byte or sample rate: 65280 / 21739 = 3.00 s for the mono
+// SB 2.0, 65280 / 43478 = 1.50 s for the high-speed 2.01 and Pro, and for the SB16 61440 / 88200 =
+// 0.70 s in stereo and 61440 / 44100 = 1.39 s in mono. Each run ends before a second block could
+// finish. DSP 1.x has a test of its own below, since its handler also restarts the transfer.
+const HandlerCase HANDLER_CASES[] = {
+    {"Mono8OnSb2", emu::CardKind::sb2, 0, 3100, {ACK_8BIT, MASTER_EOI}},
+    {"Mono8OnSb201", emu::CardKind::sb201, 0, 1600, {ACK_8BIT, MASTER_EOI}},
+    {"Stereo8OnPro", emu::CardKind::sbpro, MODE_STEREO, 1600, {ACK_8BIT, MASTER_EOI}},
+    {"Stereo16OnSb16", emu::CardKind::sb16, 3, 800, {ACK_16BIT, MASTER_EOI}},
+    {"Stereo8OnSb16", emu::CardKind::sb16, MODE_STEREO, 800, {ACK_8BIT, MASTER_EOI}},
+    {"Mono16OnSb16", emu::CardKind::sb16, MODE_16BIT, 1500, {ACK_16BIT, MASTER_EOI}},
+    {"Mono8OnSb16", emu::CardKind::sb16, 0, 1500, {ACK_8BIT, MASTER_EOI}},
+};
+
+class SbHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(SbHandler, AcknowledgesTheCardAndEndsTheInterrupt) {
+    const HandlerCase& c = GetParam();
+    SbMachine pc(setup_for(c.kind));
+    mixing_rate = 44100;
+    mode_flags = c.mode;
+    voice_count = 1;
+    ASSERT_EQ(driver_sb.init(), 1) << last_error;
+    driver_sb.play_start();
+    pc.recorder().clear();
+    pc.run_ms(c.first_block_ms);
+    EXPECT_EQ(pc.recorder().accesses(), c.accesses);
+    driver_sb.play_stop();
+    driver_sb.exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SbHandler, ::testing::ValuesIn(HANDLER_CASES),
+                         case_name<HandlerCase>);
 
 TEST(SbInterrupt, IrqTwoArrivesThroughTheCascade) {
     // The card's IRQ 2 line is IRQ 9 on an AT; the BIOS hands it on to vector 0Ah.
